The grid editor writes each change straight into the window, so a row that is spoiled by a slip has to be retyped from memory. Esc only leaves the editor and takes nothing back.

Let the user press Alt+U to return the row under the cursor to the text it had when the cursor came to that row, with the cursor at the first restored column. Pressing Alt+U again should bring the edited text and its cursor position back. If there is nothing to take back, the wrong-key tone should sound. The editor's return value should still report that something was typed.

The editor keeps no copy of what it edits. As the opening comment says, changes go straight to the window and Esc ends the editor without undoing anything. The window buffer is therefore the only place where the text exists, and once a cell is overwritten its old character is gone. By the description of `grid_edit` in its header, the user can overwrite, insert, delete and backspace, so a slip can easily spoil several cells of a row.

Alt+U has no meaning today. The extended-key branch compares the scan code with `alt_p` and a few editing keys, and everything else falls through to the branch that hands the key to `grid_move`. Its header says that a key without a move sounds the wrong-key tone, so Alt+U is free to take. Its scan code is 22, which I put next to `alt_p` as `alt_u`.

The first question is how much to take back. A full undo history would need a record of every change and a policy for moves between rows. Undoing everything on Esc would contradict the documented meaning of Esc and throw away good rows along with the bad one. The row is the natural unit here, because the header describes each row as a label with its text to the right. One remembered row is enough, and it costs a single string copy whenever the cursor changes rows.

The second question is when to take the copy. Doing it just before each modification would need a call in every editing branch, and a later branch could forget it. The top of the loop is a better place, because `grid_state` has just delivered a fresh row number there and no key has been read yet. `undo_enter` compares that number with the remembered one and copies the text only if they differ. `RowUndo` starts with row -1, so the first pass through the loop always takes a copy.

This also settles what leaving a row means. If the cursor goes to another row and comes back, the text found on return becomes the new starting point, and the earlier changes to that row are final. The key that caused the move does not matter, since only the row number at the top of the loop counts. A move within the row keeps the copy, so edits made at both ends of one row are taken back together.

I want a second press to reverse the first, because Alt+U could otherwise destroy good work by accident. `undo_toggle` decides by comparing texts instead of keeping a mode flag. If the row differs from `entered`, it stores the current text and cursor column, then restores `entered`. If the row equals `entered` and an edited version is stored, it puts that version back. If the user undoes, types something new and presses Alt+U again, the row differs from `entered`, so it returns to `entered` and the newer text becomes the one that can be brought back.

For the write itself, the simplest approach would be to rewrite the whole row from column 0. I avoid that because the header places the row's label in columns 0-17, and a write probably gives its cells the window's current attribute, which could recolour the label. `row_replace` uses `std::mismatch` from both ends and writes only the span from the first differing cell to the last. Both strings come from `row_text` for the same window, so they should have equal length. The function is called only when they differ, so the span holds at least one cell.

Take a window of 80 columns with "ab  cd" starting at column 18 of the row, and the cursor on column 18. The user types X and Y in overwrite mode, which gives "XY  cd" with the cursor on column 20. At present Alt+U leaves "XY  cd" in place and only sounds the tone. With the new code, the first difference is at column 18 and the last 60 cells agree, so 80 - 60 - 18 = 2 cells are written. The row reads "ab  cd" again and the cursor goes to column 18. A second Alt+U writes "XY" back and returns the cursor to column 20.

As a second example, the user types the same two characters, presses Enter and then Alt+U. The cursor is now on the next row, whose text has just been copied, so the current text equals `entered` and `edited` is empty. `undo_toggle` returns -1 and the branch calls `sound_wrong_key`. Neither row changes, and the cursor stays where it is. This is the same tone that the key gives today, so an untouched row behaves as before.

The `modified` flag stays as it is when a row is restored. The header promises 1 when anything was typed, and a row can differ from its copy only after a change in this session, so the flag is already set by then. The escape codes screen combines the result with its own `typed` flag, so the worst outcome is that a fully undone session still counts as typed. Clearing the flag would be wrong whenever another row had been changed earlier.

The text of `grid_edit_help` stays unchanged, so the help line does not announce Alt+U. That string is exported and other code or tests may compare it, so I treat its wording as a separate decision. The opening comment does need to change, because a bare statement that Esc undoes nothing would no longer tell the whole story about taking edits back.

Tests should pin down the two-character example, including the cursor after each press and the result 1 after Esc. They should also cover a row edited in insert mode until its last character drops off, since restoring must bring that character back. Further cases are Alt+U on an untouched row, Alt+U after leaving an edited row and returning to it, and undo followed by new typing and another undo. A check that the label cells keep their attributes would guard the choice of writing only the differing span.

@@ -3,7 +3,9 @@
  * itself keeps the cursor: an operation takes a fresh snapshot, works out the new row and column,
  * and hands them to grid_sync, which also moves the linked slots. Scrolling is a by-product,
  * because a following window shifts its view until the cursor is inside. The editor writes changes
- * straight to the window, so Esc ends it without undoing anything.
+ * straight to the window, so Esc ends it without undoing anything. What can be taken back is the
+ * row under the cursor: the editor remembers the text that the row had when the cursor came to it,
+ * and Alt+U switches between that text and the edited one. Leaving the row makes its changes final.
  */
 #include "windows/grid.h"
 
@@ -25,6 +27,7 @@
 
 namespace sc = platform::scan;
 constexpr int alt_p = 25;
+constexpr int alt_u = 22;
 
 // A snapshot of the window's size, cursor and view. It goes stale once the cursor moves, so it
 // must be read again after a move.
@@ -59,6 +62,54 @@
     win_write(g.window, win_write_at | win_write_raw, 0, static_cast<int>(text.size()), row, column,
               text.c_str());
     win_follow_on(g.window);
+}
+
+// What the editor can take back: the text that the cursor's row had when the cursor came to it and,
+// once that has been put back, the edited text it replaced. Only one row is remembered.
+struct RowUndo {
+    int row = -1;
+    std::string entered;
+    std::string edited;     // empty until the first undo on this row
+    int edited_column = 0;  // where the cursor stood in the edited text
+};
+
+// Starts afresh when the cursor has come to another row. While it stays on its row the copy is
+// kept, so all changes since the arrival are taken back together.
+void undo_enter(RowUndo& undo, const Grid& g) {
+    if (undo.row == g.row) return;
+    undo.row = g.row;
+    undo.entered = row_text(g, g.row);
+    undo.edited.clear();
+    undo.edited_column = 0;
+}
+
+// Turns the cursor's row from now into wanted, two different texts of the same length, and returns
+// the first column that changed. Only the cells from the first difference to the last are written,
+// so the label is left alone.
+int row_replace(const Grid& g, const std::string& now, const std::string& wanted) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), wanted.begin()).first - now.begin());
+    const auto same_tail = static_cast<std::size_t>(
+        std::mismatch(now.rbegin(), now.rend(), wanted.rbegin()).first - now.rbegin());
+    // From "ab  cd" to "ax  yd" first is 1 and same_tail is 1, so the four cells "x  y" are written
+    // from column 1 on.
+    const int column = static_cast<int>(first);
+    row_rewrite(g, g.row, column, wanted.substr(first, now.size() - same_tail - first));
+    return column;
+}
+
+// Puts back the text the row had on arrival or, when the row already has it, the edited text that
+// the last undo replaced. Returns the column for the cursor, -1 when there is nothing to put back.
+int undo_toggle(RowUndo& undo, const Grid& g) {
+    const std::string now = row_text(g, g.row);
+    if (now != undo.entered) {
+        undo.edited = now;
+        undo.edited_column = g.column;
+        return row_replace(g, now, undo.entered);
+    }
+    if (undo.edited.empty()) return -1;
+    row_replace(g, now, undo.edited);
+    return undo.edited_column;
 }
 
 int previous_word(const std::string& text, int column) {
@@ -203,6 +254,7 @@
     if (w < 0) return 0;
     bool insert = false;
     bool modified = false;
+    RowUndo undo;
     const auto cursor_shape = [&] { return insert ? win_cursor_block : win_cursor_underline; };
     win_cursor_type(w, win_cursor_underline);
     grid_sync(slot, 0, grid_left_margin);
@@ -211,6 +263,8 @@
         Grid g = grid_state(slot);
         const int last_row = g.rows - 1, last_column = g.columns - 1;
         int row = g.row, column = g.column;
+        // Before the key is read, so that the copy never holds a change made on this visit.
+        undo_enter(undo, g);
         int c = get_key();
         if (c == key::esc) return modified ? 1 : 0;
         if (c == 0) {
@@ -228,6 +282,14 @@
             } else if (scan == alt_p) {
                 if (print != nullptr) print(slot, heading);
                 help_line(grid_edit_help);
+            } else if (scan == alt_u) {
+                // modified stays set: the caller is told that something was typed, even if it was
+                // taken back.
+                const int restored = undo_toggle(undo, g);
+                if (restored < 0)
+                    sound_wrong_key();
+                else
+                    column = restored;
             } else {
                 // Hidden because grid_move can pass through places where the cursor should not
                 // show, such as the label or the lead row of a page scroll.
